Requests that contradict each other before one flush should resolve to the last call. Today an object added and then removed before the flush still ends up in the scene. A mouse-on request that follows two mouse-off requests is also lost. Removal should win when it comes last, even after a re-add on another GUI layer, leaving the object alive and outside the scene. The latest mouse request should likewise win.

`RemoveFromRender` sets `removePending`, records the GUI layer and appends the object to `removalQueue_`, but it never looks at `additionQueue_`. The flush carries out removals before additions, an order I still want to confirm before relying on it. That order suits an object that is removed and then added again, but it fails for the opposite sequence. The removal finds nothing to take out, then the waiting addition inserts the object, even though `inRender` is already false. `MapLocationBtn` removes its `nameWindow` through this call, so a window added and removed within one update could stay on screen.

Swapping the two steps in the flush would only move the fault to objects that are removed and then re-added. I prefer to settle the conflict when the request arrives, as the mouse queues already try to do. `RemoveFromRender` therefore withdraws any waiting addition, clears `addPending` and drops `insertAnchor`, since that anchor belonged to the cancelled insertion. The removal is still queued, because the object may already be in a layer from an earlier flush. The removed object stays alive but is no longer held through the addition queue, so it is the caller's to look after, as with any other plain removal.

Withdrawing the addition exposes a second problem with `lastGuiLayer`. Take an object that sits on GUI layer 0 and is removed, added to GUI layer 1 and removed again. The present code overwrites the recorded 0 with 1 on the second removal, so the flush would look in the wrong list and leave the object on layer 0. With the new code, a removal that is already waiting keeps its record of 0, and the second call returns true without queuing another entry. Apart from this case, `lastGuiLayer` is recorded as before.

The mouse queues have a narrower version of the same fault. `EraseOne` cancels a single entry, while both queue functions append without checking for duplicates. After off, off, on, the present code leaves one off request next to the on request. If the flush applies on requests first, as I expect, the object ends up unclickable. Using the list's `remove` cancels all the opposite entries, so only the on request is left. For on, on, off the present code leaves one on and one off, which probably gives the right result already, but I treat both directions the same way so that the comment holds for both.

Tests should add and remove an object before one `FlushQueues` and check that it is in neither the scene list nor a GUI list, and that `addPending` is false. Another should run the GUI layer 0 to 1 sequence and find the object on neither layer. Add, remove, add should still insert it, because the last addition is queued after the withdrawal. For the mouse, off, off, on for a drawing-layer object should leave it in the mouse list after the flush, and on, on, off should leave it out.

@@ -177,10 +177,22 @@
 {
     if (!object)
         return false;
+    // A flush runs removals before additions, so an addition still waiting would put the object
+    // back right after it was taken out. It is withdrawn with its anchor, and the last call wins.
+    if (Holds(additionQueue_, object)) {
+        additionQueue_.remove(object);
+        object->addPending = false;
+        object->insertAnchor = nullptr;
+    }
+    object->removePending = true;
+    object->inRender = false;
+    // A removal already waiting keeps the GUI layer it recorded: the object still sits there, even
+    // if an addition withdrawn above had named another one. Example: on layer 0, removed, added to
+    // layer 1 and removed again, the object must be taken out of layer 0.
+    if (Holds(removalQueue_, object))
+        return true;
     // The GUI layer is recorded now because TakeOutOfRender reads lastGuiLayer at the flush, after
     // guiLayer may have changed.
-    object->removePending = true;
-    object->inRender = false;
     object->lastGuiLayer = object->guiLayer;
     // The object is not destroyed; it leaves the layers at the flush.
     removalQueue_.push_back(object);
@@ -272,9 +284,9 @@
 {
     if (!object)
         return false;
-    // Cancels a pending off request, so the last of on and off before a flush wins. Example:
-    // QueueMouseOn then QueueMouseOff leaves only the off request.
-    EraseOne(mouseOffQueue_, object);
+    // Cancels every pending off request, so the last of on and off before a flush wins. Example:
+    // QueueMouseOff twice and then QueueMouseOn leaves only the on request.
+    mouseOffQueue_.remove(object);
     mouseOnQueue_.push_back(object);
     return true;
 }
@@ -283,7 +295,8 @@
 {
     if (!object)
         return false;
-    EraseOne(mouseOnQueue_, object);
+    // The same the other way round: no on request outlives a later off request.
+    mouseOnQueue_.remove(object);
     mouseOffQueue_.push_back(object);
     return true;
 }
